When a shared formula's area has one relative and one absolute end, resolving it for some cells gives a tArea whose first row or column lies past its last. Such areas should come out in order, each "$" staying with its own row or column.

ConvertSharedFormula resolves the two corners of a tAreaN independently: in BIFF5, one ResolveBiff5 call handles the first corner and another the last, and nothing compares the results. That is harmless while both ends move together. If only one end of an axis is relative, it moves with the cell while the absolute end stays put, so for some cells of the range the first end passes the last. The cell then holds a tArea with its corners reversed, and code that takes the first corner as the top left one probably misreads it.

Take a BIFF5 area whose row words are 0xC000 (relative row, offset 0) and 0x4004 (absolute row 4), resolved at row 7, with column offsets of 0. Today the row words become 0xC007 and 0x4004, so the area runs from row 7 to row 4. With the corners put in order they become 0x4004 and 0xC007: row 4 comes first and is still absolute, while row 7 comes last and is still relative. In BIFF8 the same area has rows 7 and 4 with column words 0xC000 and 0x4000. It should end up with rows 4 and 7 and column words 0x4000 and 0xC000.

The ordering belongs after both corners are resolved, because neither resolve call knows the other end. Swapping whole corners would be wrong: rows may cross while columns do not, so each axis is treated separately and takes only its own relative bit along. Those bits sit in the high bytes of the row words in BIFF5 and of the column words in BIFF8. Since a swap happens only when the two bits differ, exchanging them amounts to flipping both. The BIFF5 row swap also has to be limited to the low 14 bits, so that the column's relative bit in the same word stays in place.

I limit this to axes with one relative and one absolute end. Two relative ends given in order cross only when one wraps, for example column offsets -1 and 1 at column 0, which give 255 and 1. Swapping those would describe columns 1 to 255, a different area from the one the offsets mean, so the wrapped result stays as it is. Two absolute ends keep their stored order. Tests should pin down a row crossing and a column crossing in both layouts, including the relative bits, as well as a mixed area that does not cross and a wrapped, fully relative one, both of which keep today's bytes.

@@ -51,6 +51,29 @@
   }
   PutLe16(rowField, static_cast<std::uint16_t>((rowWord & 0xC000) | r));
   *colByte = static_cast<std::uint8_t>(c);
+}
+
+// Puts a resolved area's ends in order. With one end relative and the other absolute, the first can
+// land past the last; the two then trade places, each with its own relative bit. Two relative ends
+// are left alone, since ends given in order cross only when one wraps.
+void OrderCorners(bool isBiff8, std::uint8_t* rows, std::uint8_t* cols) {
+  // The words whose high bytes hold the relative bits: 0x80 for the row, 0x40 for the column.
+  std::uint8_t* flags = isBiff8 ? cols : rows;
+  std::uint8_t& lastCol = cols[isBiff8 ? 2 : 1];
+  const int rowMask = isBiff8 ? 0xFFFF : 0x3FFF;
+  const int mixed = flags[1] ^ flags[3];
+  if ((mixed & 0x80) && (Le16(rows) & rowMask) > (Le16(rows + 2) & rowMask)) {
+    const int diff = (Le16(rows) ^ Le16(rows + 2)) & rowMask;
+    PutLe16(rows, static_cast<std::uint16_t>(Le16(rows) ^ diff));
+    PutLe16(rows + 2, static_cast<std::uint16_t>(Le16(rows + 2) ^ diff));
+    flags[1] ^= 0x80;
+    flags[3] ^= 0x80;
+  }
+  if ((mixed & 0x40) && cols[0] > lastCol) {
+    std::swap(cols[0], lastCol);
+    flags[1] ^= 0x40;
+    flags[3] ^= 0x40;
+  }
 }
 
 // The range (6 bytes), a reserved byte and the use count, then the token length.
@@ -107,6 +130,7 @@
       ResolveBiff5(t + 1, t + 5, col, row);
       ResolveBiff5(t + 3, t + 6, col, row);
     }
+    if (token.Base == ptg::tAreaN) OrderCorners(isBiff8, t + 1, t + 5);
   }
   // A cut token ends the walk quietly unless it is tExtended, which is refused even when
   // incomplete.
